The stiff first passage tests can pass without comparing anything. A rates file that holds no numbers is accepted as a chain of zero states, and one whose numbers break off early can be accepted as a smaller, different chain. When the count is no square, the failure is recorded but the test goes on with a matrix that is too short. A damaged rates file should fail by name and be left out of the comparison, while the remaining landscapes still run. An absent set of rates fixtures should fail too, as should computed or reference times of the wrong length, before they are read.

These tests exist to hold first passage times to 1e-12 against a multiple-precision reference, so they are worth only as much as the comparisons they really make. The weak point is ReadRates. It reads every number of the file into one flat list, takes the rounded square root of the count as n, and checks n * n against the count with EXPECT_EQ. That check asks whether the count is a square, which is a weaker question than whether the file holds a rate matrix.

The plainest hole is a file without numbers. The count is 0, n is 0, and the check compares 0 with 0 and holds. In the test over single targets, want then has no entries and no time is compared, so unless the reference itself objects to such a file, which still has to be checked, the landscape passes. With the new code no row is collected, n is 0, and ReadRates records that the path holds no rates and returns false.

A subtler hole comes from ParseNumbers, which stops at the first text that is not a number. Take a ten-state file whose second entry on line 9 is damaged. The eight full lines give 80 numbers and line 9 gives one more, so the count is 81, n becomes 9 and the check passes. The tests would then work on a sheared matrix: the rate from state 1 to state 10 becomes the first entry of row 2. The comparison would probably fail later, but as an accuracy error that sends the reader to the solver instead of to the input.

Parsing line by line closes that hole. The format is one line per state, so the number of lines with rates fixes n, and every such line must hold n rates. In the damaged example there are ten rows and row 9 holds a single number, so the failure names the path and says that row 9 holds 1 rates for 10 states. I skip lines without any number, so a blank line at the end does no harm. A line that is damaged from its first character is skipped as well, but then nine rows of ten numbers remain and the size check on row 1 catches it.

The third problem is what happens after the present check fails. EXPECT_EQ records the failure and ReadRates returns anyway. With 98 numbers the square root rounds to 10, so the caller goes on with n = 10 and a list that is two entries short. The all-pairs test hands rates.data() and n straight to FirstPassageTimesAll, whose view covers n x n entries, so reading rates near the end of the last row runs past the vector. A clear input failure can turn into a crash or a sanitizer report.

An ASSERT inside ReadRates would not do on its own: gtest allows it only in functions returning void, and it leaves only the function it stands in. I could make the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first bad file. Returning a bool, with ADD_FAILURE already recorded, lets both loops continue with the next path, so one damaged landscape does not hide the results of the others. The path is also in the SCOPED_TRACE, but I keep it in the message so that the line explains itself.

The same trust in sizes shows up where results are compared. The single-target test checks that got has a value and then indexes it up to n without looking at its length, and the basins test does the same with to and with the matrix all. These functions are documented to return a time from every state, and n x n times for all pairs, so asserting those lengths must hold today. I use ASSERT here because it has to stop before the first index, as the existing has_value checks do.

The reference needs the same treatment, since it reads the file on its own. In the single-target test I compare ref.states() with n before asking for times to each target; otherwise a target beyond the reference's own states could be requested. In the all-pairs test the flattened want must hold n * n times. In the basins test want must hold n.

One vacuous case sits a level higher. RatesFiles collects the fixtures that have a rates file and then appends the flat landscapes. If the fixture filter matched nothing, the flat files alone would keep both tests green. An EXPECT_FALSE on paths.empty(), placed before the flat files are added, reports that. The function returns a vector, so a fatal assertion is not possible there, and none is needed because the flat landscapes are still worth running. The fixture list is documented to hold each landscape both as qorp and as rates, so this check holds.

The bound, the error measure and the messages for inaccurate times stay as they are in the comparison loops. What the tests need to pin down is therefore narrow: well-formed files give the same n and the same row-major rates as before, because concatenating the rows yields the numbers in file order, while an empty or uneven file now fails by name before any time is computed from it.

@@ -30,12 +30,30 @@
 }
 
 // A rates file (line i: the rates from i to every state) as n x n, row i the
-// rates out of i.
-std::vector<double> ReadRates(const std::string& path, size_t& n) {
-  const std::vector<double> v = ParseNumbers(ReadFile(path));
-  n = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(v.size()))));
-  EXPECT_EQ(n * n, v.size()) << path;
-  return v;
+// rates out of i. False, with the failure recorded, for a file without rates
+// or with a row that does not hold one rate for every state: a comparison over
+// such a matrix would check nothing, or another chain than the file's.
+bool ReadRates(const std::string& path, size_t& n, std::vector<double>& rates) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    const std::vector<double> row = ParseNumbers(line);
+    if (!row.empty()) rows.push_back(row);  // a blank line is no state
+  }
+  n = rows.size();
+  rates.clear();
+  if (n == 0) {
+    ADD_FAILURE() << path << " holds no rates";
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i].size() != n) {
+      ADD_FAILURE() << path << ": row " << i + 1 << " holds " << rows[i].size() << " rates for "
+                    << n << " states";
+      return false;
+    }
+    rates.insert(rates.end(), rows[i].begin(), rows[i].end());
+  }
+  return true;
 }
 
 // The program's generator: U(i, j) the rate j -> i, columns summing to 0, or
@@ -99,6 +117,8 @@
   for (const stiff::Fixture& f : stiff::AllFixtures()) {
     if (!f.qorp && f.absorb == 0) paths.push_back(stiff::Path(f));
   }
+  // The flat landscapes alone must not stand in for the fixtures.
+  EXPECT_FALSE(paths.empty()) << "no fixture with a rates file";
   for (const char* shape : {"clique", "line"}) {
     for (int exponent : {12, 18, 24, 30, 36}) {
       const std::string path = std::string("flat_") + shape + "_1e" + std::to_string(exponent);
@@ -114,8 +134,10 @@
   for (const std::string& path : RatesFiles()) {
     SCOPED_TRACE(path);
     size_t n = 0;
-    const std::vector<double> rates = ReadRates(path, n);
+    std::vector<double> rates;
+    if (!ReadRates(path, n, rates)) continue;
     const reference::Kinetics ref = reference::Kinetics::FromRates(path);
+    ASSERT_EQ(n, static_cast<size_t>(ref.states()));
     std::vector<std::vector<double>> want(n);
     for (size_t t = 0; t < n; ++t) want[t] = ref.FirstPassageTo(static_cast<int>(t));
     for (bool plus_i : {false, true}) {
@@ -128,6 +150,8 @@
       for (size_t t = 0; t < n; ++t) {
         const auto got = MxFirstPassageTo(calc, u, static_cast<int>(t));
         ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(n, got->size()) << "to " << t + 1;
+        ASSERT_EQ(n, want[t].size()) << "to " << t + 1;
         for (size_t i = 0; i < n; ++i) {
           const double err = RelativeError((*got)[i], want[t][i]);
           if (err > worst) {
@@ -149,15 +173,18 @@
   for (const std::string& path : RatesFiles()) {
     SCOPED_TRACE(path);
     size_t n = 0;
-    const std::vector<double> rates = ReadRates(path, n);
+    std::vector<double> rates;
+    if (!ReadRates(path, n, rates)) continue;
     const reference::Kinetics ref = reference::Kinetics::FromRates(path);
     std::vector<double> want;
     for (const std::vector<double>& row : ref.FirstPassageAll()) {
       want.insert(want.end(), row.begin(), row.end());
     }
+    ASSERT_EQ(n * n, want.size());
 
     std::vector<double> got;
     ASSERT_TRUE(FirstPassageTimesAll({rates.data(), n, n, 1}, got));
+    ASSERT_EQ(n * n, got.size());
     double worst = 0.0;
     size_t at = 0;
     for (size_t k = 0; k < n * n; ++k) {
@@ -251,11 +278,14 @@
   const std::vector<double> u = Generator(rates, n, false);
   std::vector<double> all;
   ASSERT_TRUE(FirstPassageTimesAll({rates.data(), n, n, 1}, all));
+  ASSERT_EQ(n * n, all.size());
   for (int target : {0, 37, 99}) {
     SCOPED_TRACE(target + 1);
     const std::vector<double> want = ref.FirstPassageTo(target);
+    ASSERT_EQ(n, want.size());
     const auto to = MxFirstPassageTo(calc, u, target);
     ASSERT_TRUE(to.has_value());
+    ASSERT_EQ(n, to->size());
     for (size_t i = 0; i < n; ++i) {
       EXPECT_LE(RelativeError((*to)[i], want[i]), kBound) << "from " << i + 1;
       EXPECT_LE(RelativeError(all[i * n + target], want[i]), kBound) << "from " << i + 1;
